The tests for loading a requirements block leave several promises of the block unchecked. LoadsEntries loads blocks only as required ones, and it accepts any positive formula index, so an entry tied to the wrong formula passes.

Please cover optional blocks, a count of 0, a count smaller than the entries present, and the limits of the bounded number conversion. Also check that entries refer to their own formulas, that equal or named formulas are shared, and that an overflow keeps later requirements from being evaluated. Mistakes here would silently change who may use a technology or unit type.

A requirements block decides whether an empire may use a technology area or a unit type, so an error in loading it shows up far from its cause. I start with LoadsEntries, which runs a table of records through m_Load and compares the reports, the descriptions and a flag per entry. The table has a good shape, but two of its checks are weaker than they look.

The first weakness is the call itself. Each row is loaded with block.m_Load(record.Callbacks(), true), so the value false of the second parameter is not exercised there. A block that a record may leave out is therefore untested in this table. If m_Load ignored the parameter and always demanded the count, each row would still pass, while a file that legitimately has no block would collect a false report.

The second weakness is the comparison of block.m_Get_Formula_Index(i + 1) > 0 with row.has_formula[i]. This says that some formula is attached, but not which one. The loop puts a stale entry with index 1 into the block before each load. If m_Load took the new description but kept that old index, the comparison would see 1 > 0, which is true, and the row would pass with the wrong formula.

For the parameter I give Row a member required that defaults to true and pass row.required to m_Load. The default matters because the existing rows then keep their meaning without being rewritten, and only the rows about optional blocks state false. The alternative is a second test with its own loop, but it would repeat the stale entry, the error comparison and the checks at index 0 and one past the end. Those checks are just as useful for an optional block.

For the formula I look up the text behind the index with Formula_List->m_Get_Text and compare it with the entry's own field in row.fields. The expected text is already in the row, so a further column would only duplicate it and could drift. I keep the comparison with has_formula, because it still covers entries that must have no formula. The new comparison runs only where has_formula is true, so the at call on the field name always finds its key.

I compare through Formula_Fold_Text rather than literally. The list shares one entry between texts that differ only in letter case outside quoted strings, so the stored text may carry the case of whichever text came first. A literal comparison would make a row depend on the rows before it. Take an optional block whose entry holds "[%Level%] > 1". Under the present check an index of 1 is enough. Under the new one, both sides must fold to "[%level%] > 1", so index 1 passes only if it really holds that formula.

The new rows then cover the cases the table lacks. A count of 0 gives no entries and no reports, the same as the text "two", although 0 is a valid number. A count of 1 with two entries present reads only the first. I give the second entry the formula "max(1)", which does not parse, so reading it by mistake would produce a report as well as a wrong entry count.

Four rows use an optional block. With no key at all there must be no report, and the stale entry must be gone. With a proper entry the result is the same as for a required block. With a count of -1 the range report still appears, and with "max(1)" the formula error still appears, because being optional excuses absence and not bad content. I do not add an optional block whose entry lacks its description, since whether the parameter also reaches the fields of an entry still has to be checked and I do not want to guess it.

The upper limit of the count is awkward to reach through m_Load. A count of 65536 would be clamped to 65535, and each of those entries would then probably report missing fields. Datafile_Value_To_Bounded is declared beside the block and promises exactly this conversion, so I test it directly. Whether another test already covers it still has to be checked, but the table is small enough to be worth having here.

Its numeric rows each sit on a limit or one step beyond. For 0..65535, "65535" gives 65535 without a report, while "65536" gives 65535 with the line "range 65536 Size 0..65535 65535". A range of -5..5 shows that the low end is not tied to 0: "-6" gives -5 and "6" gives 5, each with a report. The text "two" gives 0 and no report. I leave out a non-numeric text for a range that excludes 0, because clamping and the promised 0 pull in different directions there.

Sharing needs its own test, because it is about the relation between entries. I load "[%Level%] > 1", "[%LEVEL%] > 1" and "[%Level%] > 2". The first two must have the same index and the third a different one. The fourth entry holds "Seasoned", the name of a formula that the test registers beforehand, and it must get that formula's index. The list promises to resolve an exact name, and I infer that the block registers its fields through that same path, so this entry confirms it.

The same test then runs m_Check, so the indices are shown to work and not only to match. At level 3 the first three entries hold, but "[%level%] >= 4" does not, so the result is false. At level 4 all four hold and the result is true. No entry reads an empire, so nullptr is enough for that argument.

The last gap is in AnOverflowIsNotMet, whose block holds the single entry "Huge". With one entry, a check that fails and stops cannot be told apart from a check that fails and carries on. I append an entry that reads the level of "Ground Units" and count the lookups. At level 2 the sum overflows, so the result must be false with 0 lookups. At level 1 the sum fits, the second entry runs, and the result is true with 1 lookup. If the check carried on after an overflow, the count at level 2 would be 1.

I put that part after the assertion that no variables are left on the shared formula, so the existing assertions still see a block with one entry. The block and the string error stay in use, and only one more formula goes into the list. The check at level 1 directly after the overflow also confirms again that the formula is usable afterwards. None of this needs a change to the program, since each expectation follows from what the block, the list and the conversion already promise.

@@ -83,6 +83,8 @@
     std::vector<std::string> descriptions;
     // has_formula[i] says whether entry i+1 got a formula index above 0.
     std::vector<bool> has_formula;
+    // Whether the record must have the block at all.
+    bool required = true;
   } rows[] = {
       {"no key", {}, {"missing Number of Requirements"}, {}, {}},
       {"two entries",
@@ -114,6 +116,40 @@
        {},
        {}},
       {"count that is no number", {{"Number of Requirements", "two"}}, {}, {}, {}},
+      {"count of 0", {{"Number of Requirements", "0"}}, {}, {}, {}},
+      {"count below the entries present: the rest is not read",
+       {{"Number of Requirements", "1"},
+        {"Requirement 1 Description", "One"},
+        {"Requirement 1 Formula", "[%Level%] > 1"},
+        {"Requirement 2 Description", "Two"},
+        {"Requirement 2 Formula", "max(1)"}},
+       {},
+       {"One"},
+       {true}},
+      {"optional block, no key", {}, {}, {}, {}, false},
+      {"optional block with an entry",
+       {{"Number of Requirements", "1"},
+        {"Requirement 1 Description", "One"},
+        {"Requirement 1 Formula", "[%Level%] > 1"}},
+       {},
+       {"One"},
+       {true},
+       false},
+      // An optional block may be absent, but what it does hold is still reported when it is wrong.
+      {"optional block, count below 16 bits",
+       {{"Number of Requirements", "-1"}},
+       {"range -1 Number of Requirements 0..65535 0"},
+       {},
+       {},
+       false},
+      {"optional block, formula does not parse",
+       {{"Number of Requirements", "1"},
+        {"Requirement 1 Description", "One"},
+        {"Requirement 1 Formula", "max(1)"}},
+       {"formula max(1) Requirement 1 Formula: Incorrect number of parameters for function \"max(1)\""},
+       {""},
+       {false},
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -123,7 +159,7 @@
     // Each row starts from a block that already holds one stale entry. The expected counts show
     // that m_Load drops it, even when the record has no count key.
     block.m_Add("left over", 1);
-    block.m_Load(record.Callbacks(), true);
+    block.m_Load(record.Callbacks(), row.required);
     EXPECT_EQ(record.errors, row.errors);
     ASSERT_EQ(block.m_Get_Count(), std::int32_t(row.descriptions.size()));
     for (std::size_t i = 0; i < row.descriptions.size(); ++i) {
@@ -131,11 +167,67 @@
       // A formula that fails to parse leaves its entry with index 0 and an empty description, as
       // the third row shows.
       EXPECT_EQ(block.m_Get_Formula_Index(std::int64_t(i + 1)) > 0, row.has_formula[i]);
+      // The index leads to the formula of this entry's own field, letter case aside.
+      if (row.has_formula[i]) {
+        const std::string field = "Requirement " + std::to_string(i + 1) + " Formula";
+        const std::string text = Formula_List->m_Get_Text(block.m_Get_Formula_Index(std::int64_t(i + 1)));
+        EXPECT_EQ(Formula_Fold_Text(text), Formula_Fold_Text(row.fields.at(field)));
+      }
     }
     EXPECT_EQ(block.m_Get_Description(0), "");
     // One past the last entry gives formula index 0, just as index 0 gives an empty description.
     EXPECT_EQ(block.m_Get_Formula_Index(std::int64_t(row.descriptions.size() + 1)), 0);
   }
+}
+
+// Tried directly, because showing the high end of a count through m_Load would take 65535 entries.
+TEST_F(Datafile_Requirements, BoundedValues) {
+  struct Row {
+    const char* value;
+    std::int64_t low, high, used;
+    std::vector<std::string> errors;
+  } rows[] = {
+      {"0", 0, 65535, 0, {}},
+      {"65535", 0, 65535, 65535, {}},
+      {"65536", 0, 65535, 65535, {"range 65536 Size 0..65535 65535"}},
+      {"-5", -5, 5, -5, {}},
+      {"-6", -5, 5, -5, {"range -6 Size -5..5 -5"}},
+      {"6", -5, 5, 5, {"range 6 Size -5..5 5"}},
+      {"two", 0, 65535, 0, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    TRecord record;
+    EXPECT_EQ(Datafile_Value_To_Bounded(row.value, "Size", row.low, row.high, record.Callbacks()), row.used);
+    EXPECT_EQ(record.errors, row.errors);
+  }
+}
+
+TEST_F(Datafile_Requirements, EntriesShareFormulas) {
+  std::int32_t named = 0;
+  std::string error;
+  ASSERT_TRUE(Formula_List->m_Add("Seasoned", "[%level%] >= 4", named, error));
+  TRecord record{{{"Number of Requirements", "4"},
+                  {"Requirement 1 Description", "One"},
+                  {"Requirement 1 Formula", "[%Level%] > 1"},
+                  {"Requirement 2 Description", "Same but for letter case"},
+                  {"Requirement 2 Formula", "[%LEVEL%] > 1"},
+                  {"Requirement 3 Description", "Another"},
+                  {"Requirement 3 Formula", "[%Level%] > 2"},
+                  {"Requirement 4 Description", "By name"},
+                  {"Requirement 4 Formula", "Seasoned"}},
+                 {}};
+  TOwner owner;
+  TRequirements block(REQUIREMENTS_SLOT_UNIT_TYPE, &owner);
+  block.m_Load(record.Callbacks(), true);
+  EXPECT_TRUE(record.errors.empty());
+  ASSERT_EQ(block.m_Get_Count(), 4);
+  EXPECT_EQ(block.m_Get_Formula_Index(1), block.m_Get_Formula_Index(2));
+  EXPECT_NE(block.m_Get_Formula_Index(1), block.m_Get_Formula_Index(3));
+  EXPECT_EQ(block.m_Get_Formula_Index(4), named);
+  // At level 3 only the named formula fails.
+  EXPECT_FALSE(block.m_Check(nullptr, 3));
+  EXPECT_TRUE(block.m_Check(nullptr, 4));
 }
 
 TEST_F(Datafile_Requirements, CheckAgainstAnEmpire) {
@@ -212,4 +304,15 @@
   // The failed check leaves no variables set on the shared formula, so the next evaluation starts
   // as before.
   EXPECT_EQ(Formula_List->m_Get_Item(index)->m_Variables().m_Count(), 0);
-}
+
+  // An overflow ends the check like any entry that fails: the entry after it makes no lookup.
+  std::int32_t after = 0;
+  ASSERT_TRUE(Formula_List->m_Add("after overflow", "Get_Nation_Tech_Level(\"Ground Units\") >= 1", after, error));
+  block.m_Add("Ground", after);
+  TEmpire_Stand_In empire;
+  empire.levels["Ground Units"] = 1;
+  EXPECT_FALSE(block.m_Check(&empire, 2));
+  EXPECT_EQ(empire.lookups, 0);
+  EXPECT_TRUE(block.m_Check(&empire, 1));
+  EXPECT_EQ(empire.lookups, 1);
+}
